When the start-up test finds a feature-only library loaded before the first frame, its report names only the file that directly asked for the library. If that requester is itself a dependency or a plugin, a developer still has to search the loader's trace to learn how it got into the start. The report should give the chain of requesters back towards the program, as far as the trace shows it, with each library on its own line. The test on the real program should also fail if no load before the first frame can be read from the trace.

The start-up rule is only useful if a failure tells the developer which dependency to cut. Today `featureLibrariesBeforeFirstFrame` matches each loader line, compares the file name with the feature-only stems, and formats the hit as library, relation and direct requester. Everything else on the way is thrown away. The result is correct, but it is only the last link of what may be a longer path.

Take a trace in which `libQt6Core.so.6` is needed by `/b/host`, `/b/data/app.so` is dynamically loaded by `libQt6Core.so.6`, `libpages.so.1` is needed by `app.so`, and `libzip.so.5` is needed by `libpages.so.1`. With libzip among the names, the present code reports `libzip.so.5 (needed by libpages.so.1)`. The developer then has to find out separately who wanted `libpages.so.1`, although the same trace already says so three lines in.

The cause is that reading and judging happen in one loop. When a line does not concern a feature-only library, nothing of it is kept, so by the time the libzip line is reached, the earlier load of `libpages.so.1` is gone. I therefore want to separate the two jobs: first read the loads up to the first-frame line into a list, then search that list for feature-only libraries and follow their requesters.

A small struct, `LibraryLoad`, holds the file, the relation and the requester. `loadsBeforeFirstFrame` fills a `QList` of them in trace order, with the existing regular expression unchanged. Both names are reduced to file names as they are read. This matters more than before, because a library may appear as a bare name in its own line and with a full path when it later acts as a requester. Without the folders, the two can be matched.

For the chain I consider a hash from file name to load, which is the obvious lookup. It has two drawbacks. Two files with the same name in different folders collapse into one entry, and a file that appears as its own requester makes the walk circular, so I would need a set of visited names to stop it. The list already carries the information that avoids both problems, namely the order.

A requester has to be in the process before it can ask for anything, so its own load stands earlier in the trace. `requestChain` therefore starts just before the load in question and moves backwards once. Whenever an entry's file equals the current requester, it appends that relation and continues with that entry's requester. The index only decreases, so the walk always ends, and no bookkeeping is needed.

For the example above, the new result is `libzip.so.5 (needed by libpages.so.1, needed by app.so, dynamically loaded by libQt6Core.so.6, needed by host)`. The chain stops at `host`, because no line loads the program itself. The first step keeps today's wording, so a trace that holds nothing about the requester still gives exactly today's text. That is why the existing expectations, such as `libQt6Pdf.so.6 (needed by app.so)`, can stay as they are.

A chain can be incomplete, and that should not count as an error. If the requester's load is missing from the trace, the walk simply finds no match and the report ends with the direct requester. The same holds if the requester's line comes only after the first frame, since those lines are not in the list. I want rows for both situations, so that a later change neither invents a step nor drops the library from the report.

The same file name in two folders deserves its own row. Suppose `app.so` opens `/b/data/codec.so`, which opens `/b/data/more/codec.so`, which needs `libzip.so.5`. The backward walk meets the nearer `codec.so` first, moves on to the earlier one, and then reaches `app.so`. A hash keyed by file name would show only one of the two. A further row lets libzip and `libpages.so.1` name each other, to pin down that the walk ends after one step.

Duplicates keep their present meaning. The same library asked for twice by the same file gives the same text twice and is reduced to one entry. Two different requesters still give two entries, now each with its own chain. When one feature-only library brings in another, both are listed in trace order, and the second chain runs through the first. That shows at a glance that cutting the first dependency would also remove the second along that path.

The stem comparison itself stays the same: a stem must be followed by a dot or a dash. I move it into `isFeatureOnly`, so the search over the list reads plainly. The function returns at the first stem that fits, whereas the present loop adds an entry for every matching stem. Since duplicates are removed afterwards anyway, the result does not differ.

Separating the reading also exposes a gap in the test of the real program. Its two guards look for plain substrings, `OPAC_FIRST_FRAME` and `app.so`, and neither depends on the regular expression. If the loader worded its lines differently, both guards could pass while the pattern matched nothing, and the empty result would count as success. With the list at hand, the test can require at least one load before the first frame. A dynamically linked program always has such loads, so this check should hold for the program as it stands.

The failure text needs one adjustment. It joins the entries with a comma and a space, which is clear as long as each entry names one requester. Chains contain the same separator inside their brackets, so a report of several libraries would be hard to scan. I put each library on an indented line of its own below the introductory sentence, whose wording otherwise stays the same.

The new chain rows use their own short list of stems, libzip and libgstreamer, instead of `kFeatureOnly`, so they do not depend on what the build passes in. One row with the build's list stays beside the existing ones, to show the chain for the PDF library. A direct test of the reader should also pin down that an unrelated loader line is skipped, that folders are dropped from both names, and that a load after the frame is left out. Two helpers that compose trace lines keep these rows readable.

@@ -7,6 +7,7 @@
 
 #include <QFileInfo>
 #include <QLibrary>
+#include <QList>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -15,15 +16,23 @@
 
 namespace {
 
-// From the dynamic loader's trace (LD_DEBUG=files) of a start, the feature-only libraries that were
-// loaded before the first-frame line, each with what pulled it in.
-QStringList featureLibrariesBeforeFirstFrame(const QString& trace, const QStringList& featureOnly) {
+// One load from the dynamic loader's trace. Both files are named without their folders, and `how`
+// is the loader's own wording, "needed by" or "dynamically loaded by".
+struct LibraryLoad {
+    QString file;
+    QString how;
+    QString requester;
+};
+
+// From the dynamic loader's trace (LD_DEBUG=files) of a start, the loads before the first-frame
+// line, in the order of the trace.
+QList<LibraryLoad> loadsBeforeFirstFrame(const QString& trace) {
     // Matches the loader's lines of the form "file=libQt6Pdf.so.6 [0];  needed by /b/data/app.so
     // [0]". The captures are the library, how it came in, and who asked for it. The pattern is
     // static, so it is compiled once for all calls.
     static const QRegularExpression load(
         QStringLiteral(R"(file=(\S+) \[\d+\];\s+(needed by|dynamically loaded by) (\S+))"));
-    QStringList found;
+    QList<LibraryLoad> loads;
     for (const QString& line : trace.split(QLatin1Char('\n'))) {
         // Loads after this line are allowed, so reading stops here. A trace without the line is
         // searched to its end, which is why the test of the real program checks for the line
@@ -34,15 +43,44 @@
         if (!m.hasMatch())
             continue;
         // The trace gives a bare name for a needed library and often a full path for an opened
-        // one, so only the file name is compared.
-        const QString file = QFileInfo(m.captured(1)).fileName();
-        // The name must be followed by a dot or a dash. With libzip in the list, libzip.so.5 would
-        // match and libzipper.so.1 would not, while libgstreamer matches libgstreamer-1.0.so.0.
-        for (const QString& name : featureOnly)
-            if (file.startsWith(name + QLatin1Char('.')) || file.startsWith(name + QLatin1Char('-')))
-                found << QStringLiteral("%1 (%2 %3)")
-                             .arg(file, m.captured(2), QFileInfo(m.captured(3)).fileName());
-    }
+        // one, so only file names are kept. A requester can then be found among the loads.
+        loads << LibraryLoad{QFileInfo(m.captured(1)).fileName(), m.captured(2),
+                             QFileInfo(m.captured(3)).fileName()};
+    }
+    return loads;
+}
+
+// What pulled in the load at `index`: its requester, then what loaded that one, and so on back to a
+// file whose own load is not among the earlier ones, such as the program itself.
+QString requestChain(const QList<LibraryLoad>& loads, qsizetype index) {
+    QString requester = loads.at(index).requester;
+    QString chain = QStringLiteral("%1 %2").arg(loads.at(index).how, requester);
+    // A file is loaded before it asks for another, so the search only moves to earlier loads. It
+    // therefore ends even when two files name each other as the requester.
+    for (qsizetype i = index - 1; i >= 0; --i) {
+        if (loads.at(i).file != requester)
+            continue;
+        requester = loads.at(i).requester;
+        chain += QStringLiteral(", %1 %2").arg(loads.at(i).how, requester);
+    }
+    return chain;
+}
+
+// The name must be followed by a dot or a dash. With libzip in the list, libzip.so.5 would match
+// and libzipper.so.1 would not, while libgstreamer matches libgstreamer-1.0.so.0.
+bool isFeatureOnly(const QString& file, const QStringList& featureOnly) {
+    for (const QString& name : featureOnly)
+        if (file.startsWith(name + QLatin1Char('.')) || file.startsWith(name + QLatin1Char('-')))
+            return true;
+    return false;
+}
+
+// The feature-only libraries among the loads, each with the chain that pulled it in.
+QStringList featureLibraries(const QList<LibraryLoad>& loads, const QStringList& featureOnly) {
+    QStringList found;
+    for (qsizetype i = 0; i < loads.size(); ++i)
+        if (isFeatureOnly(loads.at(i).file, featureOnly))
+            found << QStringLiteral("%1 (%2)").arg(loads.at(i).file, requestChain(loads, i));
     // The same library asked for twice by the same file is reported once. Another requester gives
     // a different text and stays as an entry of its own.
     found.removeDuplicates();
@@ -52,6 +90,14 @@
 // The build passes the names as one string separated by bars. They are name stems without ".so" or
 // a version, as the matching above adds the separator itself.
 const QStringList kFeatureOnly = QStringLiteral(OPAC_FEATURE_ONLY_FILES).split(QLatin1Char('|'));
+
+// Lines of the loader's trace for the cases below: a linked library and one opened at run time.
+QString neededLine(const QString& file, const QString& requester) {
+    return QStringLiteral("  77:\tfile=%1 [0];  needed by %2 [0]\n").arg(file, requester);
+}
+QString openedLine(const QString& file, const QString& requester) {
+    return QStringLiteral("  77:\tfile=%1 [0];  dynamically loaded by %2 [0]\n").arg(file, requester);
+}
 
 // The cases run in one process and in the order of their declaration, so a module that one slot
 // loads is still loaded for the slots after it.
@@ -71,13 +117,16 @@
         const QString core =
             QStringLiteral("  77:\tfile=libQt6Core.so.6 [0];  needed by /b/vellora_opac [0]\n");
         // The core library precedes the PDF library in this trace but is not feature-only, so just
-        // one entry is expected.
+        // one entry is expected. No line loads app.so, so the chain ends with it.
         QTest::newRow("needed") << core + pdfNeeded + frame
                                 << QStringList{"libQt6Pdf.so.6 (needed by app.so)"};
         QTest::newRow("dlopen") << zxingLoaded + frame
                                 << QStringList{"libZXing.so.2 (dynamically loaded by app.so)"};
         // The same PDF line as in the first row, now behind the frame line, gives nothing.
         QTest::newRow("after the frame") << core + frame + pdfNeeded << QStringList{};
+        QTest::newRow("through the module")
+            << openedLine("/b/data/app.so", "/usr/lib/libQt6Core.so.6") + pdfNeeded + frame
+            << QStringList{"libQt6Pdf.so.6 (needed by app.so, dynamically loaded by libQt6Core.so.6)"};
         // libzipper is no libzip; GStreamer's libraries carry their version after a dash.
         QTest::newRow("names") << QStringLiteral("  7:\tfile=libzipper.so.1 [0];  needed by /b/x.so [0]\n") +
                                       frame
@@ -91,7 +140,65 @@
     void traceNamesWhatPulledALibraryIn() {
         QFETCH(QString, trace);
         QFETCH(QStringList, found);
-        QCOMPARE(featureLibrariesBeforeFirstFrame(trace, kFeatureOnly), found);
+        QCOMPARE(featureLibraries(loadsBeforeFirstFrame(trace), kFeatureOnly), found);
+    }
+
+    void loadsAreReadUpToTheFirstFrame() {
+        const QList<LibraryLoad> loads = loadsBeforeFirstFrame(
+            QStringLiteral("  77:\tcalling init: /usr/lib/libc.so.6\n") +
+            openedLine("/b/data/app.so", "/usr/lib/libQt6Core.so.6") +
+            QStringLiteral("OPAC_FIRST_FRAME elapsed_ms=40.1\n") +
+            neededLine("libzip.so.5", "/b/data/app.so"));
+        QCOMPARE(loads.size(), qsizetype(1));
+        QCOMPARE(loads.at(0).file, QStringLiteral("app.so"));
+        QCOMPARE(loads.at(0).how, QStringLiteral("dynamically loaded by"));
+        QCOMPARE(loads.at(0).requester, QStringLiteral("libQt6Core.so.6"));
+    }
+
+    // The names looked for here are the case's own, so the rows do not depend on what the build
+    // counts as feature-only.
+    void chainLeadsBackToTheProgram_data() {
+        QTest::addColumn<QString>("trace");
+        QTest::addColumn<QStringList>("found");
+        const QString frame = QStringLiteral("OPAC_FIRST_FRAME elapsed_ms=40.1\n");
+        const QString start = neededLine("libQt6Core.so.6", "/b/host") +
+                              openedLine("/b/data/app.so", "/usr/lib/libQt6Core.so.6");
+        const QString pages = neededLine("libpages.so.1", "/b/data/app.so");
+        const QString zip = neededLine("libzip.so.5", "/usr/lib/libpages.so.1");
+        const QString fromApp =
+            QStringLiteral("app.so, dynamically loaded by libQt6Core.so.6, needed by host)");
+        const QString zipChain =
+            QStringLiteral("libzip.so.5 (needed by libpages.so.1, needed by ") + fromApp;
+        const QString zipAlone = QStringLiteral("libzip.so.5 (needed by libpages.so.1)");
+        QTest::newRow("to the program") << start + pages + zip + frame << QStringList{zipChain};
+        QTest::newRow("asked twice") << start + pages + zip + zip + frame << QStringList{zipChain};
+        QTest::newRow("two requesters")
+            << start + pages + zip + neededLine("libzip.so.5", "/b/data/app.so") + frame
+            << QStringList{zipChain, QStringLiteral("libzip.so.5 (needed by ") + fromApp};
+        // The chain ends where the trace before the frame has no load of the requester.
+        QTest::newRow("unknown requester") << start + zip + frame << QStringList{zipAlone};
+        QTest::newRow("requester after the frame") << start + zip + frame + pages << QStringList{zipAlone};
+        QTest::newRow("each other") << zip + neededLine("libpages.so.1", "/usr/lib/libzip.so.5") + frame
+                                    << QStringList{zipAlone};
+        QTest::newRow("same name in two folders")
+            << start + openedLine("/b/data/codec.so", "/b/data/app.so") +
+                   openedLine("/b/data/more/codec.so", "/b/data/codec.so") +
+                   neededLine("libzip.so.5", "/b/data/more/codec.so") + frame
+            << QStringList{QStringLiteral("libzip.so.5 (needed by codec.so, dynamically loaded by "
+                                          "codec.so, dynamically loaded by ") +
+                           fromApp};
+        QTest::newRow("one through another")
+            << start + neededLine("libgstreamer-1.0.so.0", "/b/data/app.so") +
+                   neededLine("libzip.so.5", "/usr/lib/libgstreamer-1.0.so.0") + frame
+            << QStringList{QStringLiteral("libgstreamer-1.0.so.0 (needed by ") + fromApp,
+                           QStringLiteral("libzip.so.5 (needed by libgstreamer-1.0.so.0, needed by ") +
+                               fromApp};
+    }
+    void chainLeadsBackToTheProgram() {
+        QFETCH(QString, trace);
+        QFETCH(QStringList, found);
+        const QStringList names{"libzip", "libgstreamer"};
+        QCOMPARE(featureLibraries(loadsBeforeFirstFrame(trace), names), found);
     }
 
     // The real program, started as the start-up benchmark starts it.
@@ -122,15 +229,19 @@
         // fails here too.
         QVERIFY(host.waitForFinished(60000));
         const QString trace = QString::fromUtf8(host.readAllStandardError());
-        // This check and the next keep an empty result from passing for the wrong reason: the
-        // trace must reach the first frame and must show the module being loaded.
+        // This check and the two after it keep an empty result from passing for the wrong reason:
+        // the trace must reach the first frame, must show the module being loaded, and must have
+        // loads before the frame that the pattern can read.
         QVERIFY2(trace.contains(QLatin1String("OPAC_FIRST_FRAME")), qPrintable(trace.right(2000)));
         QVERIFY2(trace.contains(QLatin1String("app.so")), "the trace does not show the module loading");
-        const QStringList found = featureLibrariesBeforeFirstFrame(trace, kFeatureOnly);
+        const QList<LibraryLoad> loads = loadsBeforeFirstFrame(trace);
+        QVERIFY2(!loads.isEmpty(), "no load before the first frame could be read from the trace");
+        const QStringList found = featureLibraries(loads, kFeatureOnly);
+        // The chains contain commas, so every library gets a line of its own.
         if (!found.isEmpty())
             QFAIL(qPrintable(
-                QStringLiteral("loaded before the first frame, though only some pages use them: ") +
-                found.join(QStringLiteral(", "))));
+                QStringLiteral("loaded before the first frame, though only some pages use them:\n  ") +
+                found.join(QStringLiteral("\n  "))));
     }
 
     // Every feature module of the build loads: the libraries it links are there and resolve.
